The first-method fuzz harness states that a measured MMP is the MMP of its gas, but it verifies this for CO2 alone. It feeds measured N2 values without checking them, and hydrocarbon gas is never given one. A measured value lost or applied to the wrong gas could pass unnoticed. Please cover the three gases, and verify that measured values leave the other gases' MMPs unchanged.

The header comment promises that a measured MMP is the MMP of its gas, but the harness keeps that promise for one gas out of three. The setup loop writes `measured_mmps.co2` and `measured_mmps.n2`, and `measured_mmps.hc` is left at the NaN default of `ReservoirRecord`. After the run, the only MMP that the loop over the results compares with its record is `result.mmps[k].co2`. Suppose a record has a measured N2 MMP of 8000 psia and the run returns 19000 for that gas. The present lines of this loop test CO2 and the in-situ viscosity, so they accept that result. With the check applied to each gas, 19000 against 8000 stops the run and prints both numbers.

For the hydrocarbon gas the harness must first supply a value. I read its bytes in a separate loop after the existing one, because a read inside that loop would shift the bytes of every later record. The condition also matters: exhausted input reads as zero, so `% 3 == 0` would give a short input a measured hydrocarbon MMP of 0.0 through the raw-bits mode. With `% 3 == 1`, an input that ends after the existing loop leaves the hydrocarbon MMP at NaN and decodes as it does today. A byte of 1, a mode byte of 2 and four bytes of 0xFF give 15000.0, the upper end of the range I choose.

Comparing each measured value with its own gas is only half of the rule. `ReservoirRecord` documents that a measured MMP replaces the correlation for that gas, so the other gases must keep what they have when nothing is measured. To test this I screen a copy of the record whose three measured values are NaN, and compare each unmeasured gas with that run bit for bit. Calling `reservoir_mmps` directly is an alternative, but it can throw `MathDomainError`, and it would tie the harness to how the batch obtains its inputs. `screen_first_method` reports the same condition through `failure`, which the harness already handles.

One edge case needs care. When a gas has a measured MMP, its correlation is not computed. The copy does compute it, so the copy may fail with `math_domain` although the original run succeeded. That is legitimate, so the comparison applies only when the copy's `failure` is `none`. The comparison of measured values does not depend on the copy and always runs. A measured value that decodes to NaN counts as unmeasured, which matches the documented meaning of NaN. Infinities and negative zero need no special case, because `fuzz::same` compares bits.

Going through `gas_mmp` lets one loop serve the three gases, and the message can give the gas, the reservoir and both values. The cost is one extra single-reservoir run per record, which I accept for a harness with at most four reservoirs. The header comment should state the second half of the rule as well, since it lists the invariants that the harness enforces.

@@ -11,7 +11,8 @@
 // 9 / DBL_MAX, so that -9 / (max - min) overflows; there NaN and infinities
 // may come out. A reservoir's field data
 // and MMPs do not depend on the other reservoirs, and neither do its scores
-// on the order of the reservoirs. A measured MMP is the MMP of its gas. The
+// on the order of the reservoirs. A measured MMP is the MMP of its gas, and the
+// other gases keep the MMPs they have when nothing is measured. The
 // explanation of a run holds that run's scores, and its points rebuild them.
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,11 @@
         if (in.byte() % 3 == 0) r.measured_mmps.co2 = in.value(500.0, 8000.0);
         if (in.byte() % 3 == 0) r.measured_mmps.n2 = in.value(1000.0, 30000.0);
     }
+    // The hydrocarbon MMPs come last, and exhausted input (zero bytes) leaves
+    // them unmeasured: an input that ends before them keeps its meaning.
+    for (auto& r : records) {
+        if (in.byte() % 3 == 1) r.measured_mmps.hc = in.value(500.0, 15000.0);
+    }
 
     zelt::FirstMethodExplanation ex;
     const zelt::FirstMethodResult result = zelt::screen_first_method(records, limits, 1, &ex);
@@ -124,8 +130,23 @@
         return 0;
     }
     for (std::size_t k = 0; k < n; ++k) {
-        if (!std::isnan(records[k].measured_mmps.co2)) {
-            FUZZ_CHECK(fuzz::same(result.mmps[k].co2, records[k].measured_mmps.co2), "measured CO2 MMP of %zu", k);
+        // The same reservoir with nothing measured. It computes correlations the
+        // run skipped, so it alone may meet the cubic solver's domain error.
+        zelt::ReservoirRecord unmeasured = records[k];
+        unmeasured.measured_mmps = {zelt::kNaN, zelt::kNaN, zelt::kNaN};
+        const zelt::FirstMethodResult correlated = zelt::screen_first_method({unmeasured}, limits, 1);
+        for (const zelt::InjectedGas gas : {zelt::InjectedGas::co2, zelt::InjectedGas::hydrocarbon,
+                                            zelt::InjectedGas::nitrogen}) {
+            const double measured = zelt::gas_mmp(records[k].measured_mmps, gas);
+            const double used = zelt::gas_mmp(result.mmps[k], gas);
+            if (!std::isnan(measured)) {
+                FUZZ_CHECK(fuzz::same(used, measured), "MMP of gas %d in %zu: %.17g, measured %.17g",
+                           static_cast<int>(gas), k, used, measured);
+            } else if (correlated.failure == zelt::BatchFailure::none) {
+                const double expected = zelt::gas_mmp(correlated.mmps[0], gas);
+                FUZZ_CHECK(fuzz::same(used, expected), "MMP of gas %d in %zu: %.17g, unmeasured %.17g",
+                           static_cast<int>(gas), k, used, expected);
+            }
         }
         if (!std::isnan(records[k].in_situ_viscosity_cp)) {
             FUZZ_CHECK(fuzz::same(result.field_data[k].in_situ_viscosity_cp, records[k].in_situ_viscosity_cp),
